When a field cannot be drawn, the refusal should explain why, and today it often does not. The ring search reports only what the last place said, so a failed test hides what refused the other places. It also goes round every ring when the panel lacks the button, which no other place can change. A drawing whose corners are all clicked while the ghost stays up returns false with no reason and leaves the ghost standing. A failed search should sum up its reasons with counts and example positions, a missing button should end it at once, and a leftover ghost should be reported and cancelled.

The `refusal` string is what a scenario test has to go on when a field is not laid. The contract of `drawSquareFieldFromPanel` is that false comes with the reason in `refusal`, and that a ghost which refuses is cancelled. The tests that draw pastures and grain fields pass such a string to the ring search as well. I therefore look at each way these two functions return false and ask what the string says at that point.

The first weak spot is the end of `drawSquareFieldFromPanel`. After the last click and `mergeNewEntities`, it returns `!w.m_pHover`. If the ghost is still up, the caller gets false, but nothing is written to `refusal` there and the ghost is not cancelled. A caller that passes an empty string prints an empty reason. A caller that reuses its string prints a reason that belongs to some earlier place.

The second weak spot is the ring search. It hands the caller's own `refusal` to every attempt, so each failed attempt can overwrite the one before it. At the final `return false`, the string holds at most the reason of the last direction tried on the outermost ring. That place is the farthest from the owner and probably the least representative of why the search failed.

The comment in `drawSquareFieldAround` gives handy numbers. With nearest 100 and farthest 300 the radii are 100, 190 and 280, each tried in eight directions, which makes 24 places. Suppose the first 20 are refused with reason A and the last 4 with reason B. Under the present lines `refusal` ends as B alone. Under the new lines it starts with "24 places tried from 100 to 300, none took the square", followed by a line with 20x A and a line with 4x B, each naming the position where that reason first came.

A missing button is a separate case. The lookup fails straight after the panel is brought up, before any click, so the next starting point meets the same panel and gets the same answer. In the 24-place example the search asks the same question 24 times and ends with the text saying that the panel shows no such caption. With the new lines it asks once before the rings and returns false with that same text. I keep the wording, because it already says exactly what is wrong.

To share that question I move the opening of the panel and the button lookup into `fieldButtonOf`, which both functions call. The condition for `showPanel` moves with it unchanged, so an open panel for the same owner is still left alone. In a normal search the first attempt then finds the panel already up, and the order of player actions stays as it was. The one difference is that a search over an empty range now opens the panel too, which I consider harmless.

I considered stopping the search on the "started no field" refusal as well, since it also looks independent of the place. I decide against it. That refusal comes after a real click on the button, and the click could probably miss for a passing reason, such as a panel that is still moving after a cancelled ghost. A later attempt may then succeed, and a search that succeeds today must not start failing. Those refusals are simply counted with the rest.

Another option is to append every reason to `refusal` as it comes. A caller that searches from 150 to 1200 in steps of 90 makes 12 rings and 96 places, so a failure would print 96 mostly identical lines. Counting equal texts keeps the output short and shows the dominant cause first. I sort with `std::stable_sort`, so reasons that came equally often keep the order in which they were met, and the message is the same from one identical search to the next.

The position belongs beside the reason rather than inside it. If the coordinates were part of the text, nearly every reason would be unique and the counting would be useless. The tally therefore stores the first corner of the first square that met each reason and prints its x and z rounded to whole units. That is enough to find the spot in the level, and the height adds nothing, because the search chooses only the ground position.

Each attempt now writes into a local `reason`, and the caller's `refusal` is set only when the search fails. This changes something a caller could notice: after a successful search, the string keeps whatever it held before, where today it may carry the refusal of a place that was passed over. A reason next to a true result means nothing under the contract, so I think this is the better state. If no ring fits between `nearest` and `farthest`, the string says that 0 places were tried, instead of staying untouched.

For the leftover ghost I write a reason that starts with "the corners are clicked, but the ghost is still up" and add `ghostProblems()`. I read the problems before calling `cancelPlacement`, because they describe the ghost where it stands and there is nothing to describe once it is gone. The ring search gains from the cancellation too, since its next attempt no longer begins with an old ghost on the pointer. The successful path still returns true exactly when `m_pHover` is null after the merge.

The tally stays in an unnamed namespace in this source file, because no test needs it by name and the declarations the tests compile against do not change. It needs `<algorithm>` for the sort and `<vector>` for its list, and I include `<string>` directly since the file now builds more text of its own. The comment at the top describes the ring search as repeating until one place succeeds, so it should also say what happens when none does.

A test for this should search with a caption the panel does not have and expect false with the existing missing-button text and no head line about places tried. A search whose `nearest` is not below `farthest` should report 0 places. A search over ground that is certainly refused should yield counts that add up to the number of places in the head line, and `m_pHover` should be null afterwards. The leftover ghost is harder to provoke through real clicks, so I would check that branch by reading it rather than build an artificial scenario.

@@ -1,12 +1,15 @@
 /*
  * Plays the part of the mouse in a scenario town: it finds a panel button by caption, clicks it to
  * get a field ghost, and places the four corners through screen points. The ring search repeats
- * that whole sequence from new starting points until one succeeds. The lookups at the end let a
- * test fetch the new field and the panel parts that show it.
+ * that whole sequence from new starting points until one succeeds, and sums up the refusals when
+ * none does. The lookups at the end let a test fetch the new field and the panel parts that show it.
  */
 #include "tests/support/field_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/ui/ui_button.h"
 #include "buildings/building.h"
@@ -26,18 +29,69 @@
     return nullptr;
 }
 
+namespace {
+
+// The button of the owner's panel that starts the field; null, with the reason in `refusal`, when
+// the panel has none. The panel is brought up only when it is not already open for this owner.
+uiBox* fieldButtonOf(scenarioTown& town, ent::building& owner, const char* caption, std::string& refusal)
+{
+    uiMapView& w = town.world();
+    auto& panel = *static_cast<uiBuildingProperties*>(w.m_pBuildingProperties);
+    if (w.m_pSelected != &owner || panel.m_pBuilding != &owner || !panel.m_bVisible) town.showPanel(owner);
+    uiBox* add = panelButtonCaptioned(panel, caption);
+    if (!add) refusal = std::string("the panel shows no \"") + caption + "\"";
+    return add;
+}
+
+// Why the places of a ring search were refused: each different reason, how often it came and the
+// first corner of the first square that met it.
+class refusalTally {
+public:
+    void add(const std::string& reason, const vec3& at)
+    {
+        ++m_iPlaces;
+        for (counted& c : m_aReasons)
+            if (c.m_sReason == reason) {
+                ++c.m_iTimes;
+                return;
+            }
+        m_aReasons.push_back({reason, at, 1});
+    }
+
+    // A head line, then one entry for each reason, the most frequent first.
+    std::string text(float nearest, float farthest) const
+    {
+        std::vector<counted> sorted = m_aReasons;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const counted& a, const counted& b) { return a.m_iTimes > b.m_iTimes; });
+        const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+        std::string s = std::to_string(m_iPlaces) + " places tried from " + whole(nearest) + " to " + whole(farthest) +
+                        ", none took the square";
+        for (const counted& c : sorted)
+            s += "\n  " + std::to_string(c.m_iTimes) + "x " + c.m_sReason + " (first at x " + whole(c.m_vFirst.x) +
+                 ", z " + whole(c.m_vFirst.z) + ")";
+        return s;
+    }
+
+private:
+    struct counted {
+        std::string m_sReason;
+        vec3 m_vFirst;
+        int m_iTimes;
+    };
+    std::vector<counted> m_aReasons;
+    int m_iPlaces = 0;
+};
+
+} // namespace
+
 bool drawSquareFieldFromPanel(scenarioTown& town, ent::building& owner, const char* caption, const vec3& at, float side,
                               std::string& refusal)
 {
     uiMapView& w = town.world();
     auto& panel = *static_cast<uiBuildingProperties*>(w.m_pBuildingProperties);
-    // The panel is brought up only when it is not already open for this owner.
-    if (w.m_pSelected != &owner || panel.m_pBuilding != &owner || !panel.m_bVisible) town.showPanel(owner);
-    uiBox* add = panelButtonCaptioned(panel, caption);
-    if (!add) {
-        refusal = std::string("the panel shows no \"") + caption + "\"";
-        return false;
-    }
+    uiBox* add = fieldButtonOf(town, owner, caption, refusal);
+    if (!add) return false;
     town.click(add->m_vPosition + add->m_vSize * 0.5f);
     if (!w.m_pHover || !w.m_pHover->isGrainField()) {
         refusal = std::string("\"") + caption + "\" started no field";
@@ -71,7 +125,13 @@
         town.click(p);
     }
     w.mergeNewEntities();
-    return !w.m_pHover;
+    if (w.m_pHover) {
+        // The problems are read before the ghost they describe is cancelled.
+        refusal = "the corners are clicked, but the ghost is still up: " + town.ghostProblems();
+        w.cancelPlacement();
+        return false;
+    }
+    return true;
 }
 
 bool drawSquareFieldAround(scenarioTown& town, ent::building& owner, const char* caption, float side, float nearest,
@@ -79,6 +139,9 @@
 {
     constexpr int directions = 8;
     constexpr float ringStep = 90.0f;
+    // No other place brings a missing button, so the panel is asked once before the rings.
+    if (!fieldButtonOf(town, owner, caption, refusal)) return false;
+    refusalTally tally;
     // With nearest 100 and farthest 300 the radii are 100, 190 and 280, each tried in eight
     // directions 45 degrees apart. The square always extends towards +x and +z from its first
     // corner, so on the -x side it reaches back towards the owner: at radius 100, a side of 120
@@ -87,8 +150,11 @@
         for (int k = 0; k < directions; ++k) {
             const float a = static_cast<float>(k) * 6.2831853f / directions;
             const vec3 at = owner.m_vPos + vec3(r * std::cos(a), 0, r * std::sin(a));
-            if (drawSquareFieldFromPanel(town, owner, caption, at, side, refusal)) return true;
+            std::string reason;
+            if (drawSquareFieldFromPanel(town, owner, caption, at, side, reason)) return true;
+            tally.add(reason, at);
         }
+    refusal = tally.text(nearest, farthest);
     return false;
 }
 
